The settings and song file tests leave a gap in what a save may touch. With default settings, several keys are stored as 0, so a mix-up between them would go unnoticed by the layout check, and the round trip could hide it too. Saving a loaded settings or song file again without a change is not checked either. Please cover both: a change to one field should rewrite that field's line and no other, and saving unchanged content should leave the file as it was, including in hand-edited files. Users edit these files themselves, so stray changes matter.

The settings test compares the file written from `AppSettings()` with exact bytes, and then saves `allChanged()` and expects `LoadSettings` to return the same values. Each check is useful, but together they leave room for a specific mistake. The layout is compared only for the defaults, and the changed values are compared only after they have gone out and come back through the same set of keys.

In the expected default layout, ストップビット, パリティビット, 通信ポート and 区切り文字 are all written as 0. Suppose the program used the stop bit key for the parity field and the parity key for the stop bit field, consistently in both directions. The default file would still contain two zeros in the same places, and the round trip would still return the right numbers. A file from an earlier version would nevertheless be read wrongly.

The second gap concerns repeated saves. The hand-edited settings test saves once and compares the outcome, and so does the song test with a lower-case `[data]` section. Neither takes the file that this first save leaves and saves it again. A writer that appended a key it had already appended, or that added a blank line each time after the first, could pass a single save and still let the file grow with every use.

Both gaps come down to one question: which lines does a save change? I therefore want one small function, `changedLines`, that takes the bytes before and after and returns the differing lines, each with its line end. A test can then state the expected change directly. The settings tests and the song tests can share it, because both work on plain lines.

I considered repeating a full expected layout for every changed field. That would mean eleven copies of the settings layout, each different in one value, and a reader would have to search each for the difference. Replacing a line in the old bytes and comparing everything is shorter, but a failure then prints two whole files in CP932. Returning only the changed lines keeps the cases to one row each and makes a failure easy to read.

The comparison is by position, which is strict enough here. If a save adds or drops a line, the counts of `'\n'` differ, and the function returns a text with both counts instead. That text cannot equal an expected line or an empty result. If the counts match, splitting at `'\n'` gives lists of equal length, so every byte is compared, including a carriage return at the end of a line. An empty result therefore means equal files.

Splitting raw bytes is safe with this encoding, because the second byte of a two-byte CP932 character never takes the value of a line feed. The carriage return stays attached to its line, so an LF line that turned into a CRLF line would be reported. This matters for the song file that mixes the two kinds of line end.

For the settings I use a table of eleven rows, one for each field. Each row pairs a function that sets the field with the line that should result. Using `AppSettings` itself in these functions avoids assuming that every member has the same type. The loop saves the defaults first, keeps those bytes, saves the changed settings, and checks both the changed lines and the value read back.

Take `StopBitsIndex` set to 1. The default file has ストップビット=0, and the expected change is the single line ストップビット=1 with its CRLF. Under the swapped keys described above, the changed line would be パリティビット=1, so the comparison fails, whereas today's default layout and round trip both accept it. `ParityIndex` set to 2 gives the matching check from the other side, with パリティビット=2.

The row for `SeparatorInterval` uses -32768 and expects 区切り文字数=-32768, so the sign and all five digits are pinned in the stored text as well as in the value read back. The row for `UseSeparator` set to 0 also shows that switching the separator off leaves the stored interval and kind alone. Otherwise a user who switches it on again would lose those choices.

For unchanged saves, each of the two fixtures gets a `changedByResave` member that loads its file, saves the loaded content and returns the changed lines. It returns a value instead of asserting the comparison itself, so a failed comparison is reported at the line of the test that made it. In the settings test it runs after the default save and again after `allChanged()` is saved.

The hand-edited settings file needs both checks. After its first save every key is present, so the next save should change nothing. Setting `BaudIndex` to 0 should then turn 通信速度=5 into 通信速度=0 in its existing place, with the foreign `[mine]` section and the order of the lines unaffected.

Songs get the same treatment. A table changes `omp`, `program`, `title`, `copyright` and `author` one at a time, and one more row clears the author, which should leave `Author=` in the file and not remove the line. In the mixed file, the title is stored as an empty `TITLE=`. Giving it the value 新題 should change that line to `TITLE=新題`, with the upper-case key kept, and leave the other lines and their line ends unchanged.

I leave out unchanged saves of files that begin with a byte-order mark or that mix encodings. How a rewritten line is encoded there depends on the writer, which still has to be checked before a test fixes it byte for byte. The cases I do add rest on behaviour that the present expectations already show, namely replacement in place and appending only of missing keys, so they should hold with the program as it is. No existing check is removed or loosened.

@@ -31,10 +31,34 @@
     return s;
 }
 
+// The lines of `after` that differ from the line at the same position in `before`, each with its
+// line end, so an empty result means that both are equal byte for byte. When the numbers of lines
+// differ, the result names both numbers instead.
+QByteArray changedLines(const QByteArray &before, const QByteArray &after)
+{
+    if (before.count('\n') != after.count('\n'))
+        return QByteArray::number(before.count('\n')) + " lines became " + QByteArray::number(after.count('\n'));
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = after.split('\n');
+    QByteArray changed;
+    for (qsizetype i = 0; i < newLines.size(); ++i) {
+        if (newLines[i] != oldLines[i])
+            changed += newLines[i] + '\n';
+    }
+    return changed;
+}
+
 // Temporary-folder fixture with the settings file path ready.
 class SettingsFileTest : public TempDirTest {
 protected:
     QString file = path(QStringLiteral("vltn.ini"));
+    // Saves the settings just as the file holds them and returns the lines that this changes.
+    QByteArray changedByResave()
+    {
+        const QByteArray before = read("vltn.ini");
+        EXPECT_TRUE(SaveSettings(LoadSettings(file), file).ok());
+        return changedLines(before, read("vltn.ini"));
+    }
 };
 
 TEST_F(SettingsFileTest, WritesTheFixedLayoutAndReadsItBack)
@@ -46,13 +70,45 @@
                                                      "データビット=1\r\nストップビット=0\r\nパリティビット=0\r\nフロー制御=2\r\n"
                                                      "通信ポート=0\r\n[HMML2OMP]\r\n区切り文字の使用=1\r\n区切り文字数=10\r\n"
                                                      "区切り文字=0\r\n")));
+    // Saving again what was loaded changes no byte, with the defaults and with other values.
+    EXPECT_EQ(changedByResave(), "");
     ASSERT_TRUE(SaveSettings(allChanged(), file).ok());
+    EXPECT_EQ(changedByResave(), "");
     QString error;
     // On success the error out-parameter stays empty.
     EXPECT_EQ(LoadSettings(file, &error), allChanged());
     EXPECT_TRUE(error.isEmpty());
     // A missing file gives the defaults.
     EXPECT_EQ(LoadSettings(path("none.ini")), AppSettings());
+}
+
+// Many defaults are stored as 0, so the default layout alone cannot tell their keys apart. Here
+// one field at a time leaves its default, and only the line of its own key may change.
+TEST_F(SettingsFileTest, AChangedFieldRewritesOnlyItsOwnLine)
+{
+    const std::pair<void (*)(AppSettings &), QString> cases[] = {
+        {[](AppSettings &s) { s.LoopPlay = 1; }, QStringLiteral("ループ再生=1\r\n")},
+        {[](AppSettings &s) { s.DefaultTone = 127; }, QStringLiteral("音色設定=127\r\n")},
+        {[](AppSettings &s) { s.BaudIndex = 0; }, QStringLiteral("通信速度=0\r\n")},
+        {[](AppSettings &s) { s.DataBitsIndex = 0; }, QStringLiteral("データビット=0\r\n")},
+        {[](AppSettings &s) { s.StopBitsIndex = 1; }, QStringLiteral("ストップビット=1\r\n")},
+        {[](AppSettings &s) { s.ParityIndex = 2; }, QStringLiteral("パリティビット=2\r\n")},
+        {[](AppSettings &s) { s.FlowIndex = 1; }, QStringLiteral("フロー制御=1\r\n")},
+        {[](AppSettings &s) { s.PortIndex = 15; }, QStringLiteral("通信ポート=15\r\n")},
+        {[](AppSettings &s) { s.UseSeparator = 0; }, QStringLiteral("区切り文字の使用=0\r\n")},
+        {[](AppSettings &s) { s.SeparatorInterval = -32768; }, QStringLiteral("区切り文字数=-32768\r\n")},
+        {[](AppSettings &s) { s.SeparatorKind = 2; }, QStringLiteral("区切り文字=2\r\n")},
+    };
+    for (const auto &[change, line] : cases) {
+        // Every case starts from the defaults again.
+        ASSERT_TRUE(SaveSettings(AppSettings(), file).ok());
+        const QByteArray before = read("vltn.ini");
+        AppSettings s;
+        change(s);
+        ASSERT_TRUE(SaveSettings(s, file).ok());
+        EXPECT_EQ(changedLines(before, read("vltn.ini")), sjis(line)) << str(line);
+        EXPECT_EQ(LoadSettings(file), s) << str(line);
+    }
 }
 
 // A hand-edited file: a comment, a lower-case section name, a foreign section, a blank value and
@@ -76,6 +132,14 @@
                                                      "区切り文字の使用=1\r\n\r\n[mine]\r\nx=y\r\n[一般設定]\r\nループ再生=0\r\n"
                                                      "音色設定=0\r\n[通信関連]\r\n通信速度=5\r\nデータビット=1\r\nストップビット=0\r\n"
                                                      "パリティビット=0\r\n通信ポート=0\r\nフロー制御=2\r\n")));
+    // Now that every key is there, a save without a change leaves the file as it is, and a changed
+    // field rewrites its line where it stands.
+    EXPECT_EQ(changedByResave(), "");
+    const QByteArray before = read("vltn.ini");
+    AppSettings otherBaud = expected;
+    otherBaud.BaudIndex = 0;
+    ASSERT_TRUE(SaveSettings(otherBaud, file).ok());
+    EXPECT_EQ(changedLines(before, read("vltn.ini")), sjis(QStringLiteral("通信速度=0\r\n")));
     // "区切り文字を利用する" off means no separators at all.
     EXPECT_EQ(separatorInterval(expected), 16);
     expected.UseSeparator = 0;
@@ -118,6 +182,14 @@
                         const QString &author = {})
     {
         return SaveSong(file, omp, program, title, copyright, author);
+    }
+    // Saves the song just as the file holds it and returns the lines that this changes.
+    QByteArray changedByResave()
+    {
+        const QByteArray before = read("song.vtd");
+        const SongFields s = load();
+        EXPECT_TRUE(save(s.omp, s.program, s.title, s.copyright, s.author).ok());
+        return changedLines(before, read("song.vtd"));
     }
     SongFields load()
     {
@@ -148,6 +220,14 @@
                                                     "Copyright=(C) 2024\r\n")));
     // The empty title written as "TITLE=" reads back empty.
     EXPECT_EQ(load().title, QString());
+    // The mixed line ends survive a save without a change, and a new title rewrites its own line
+    // only, with the key spelled as before.
+    EXPECT_EQ(changedByResave(), "");
+    const QByteArray before = read("song.vtd");
+    ASSERT_TRUE(save(QStringLiteral("$2:4M"), QStringLiteral("0"), QStringLiteral("新題"), QStringLiteral("(C) 2024"),
+                     QStringLiteral("新"))
+                    .ok());
+    EXPECT_EQ(changedLines(before, read("song.vtd")), sjis(QStringLiteral("TITLE=新題\r\n")));
 }
 
 TEST_F(SongFileTest, ReadsEveryFieldWholeInAnyOrderCaseAndEncoding)
@@ -182,6 +262,35 @@
     EXPECT_EQ(load().title, u"ぴょん");
 }
 
+// One field of a saved song changes at a time, and only the line of its own key may change.
+TEST_F(SongFileTest, AChangedFieldRewritesOnlyItsOwnLine)
+{
+    const std::pair<void (*)(SongFields &), QString> cases[] = {
+        {[](SongFields &s) { s.omp = QStringLiteral("$2:4A"); }, QStringLiteral("Data=$2:4A\r\n")},
+        {[](SongFields &s) { s.program = QStringLiteral("52"); }, QStringLiteral("Program=52\r\n")},
+        {[](SongFields &s) { s.title = QStringLiteral("かえる"); }, QStringLiteral("Title=かえる\r\n")},
+        {[](SongFields &s) { s.copyright = QStringLiteral("(C) 2024"); }, QStringLiteral("Copyright=(C) 2024\r\n")},
+        {[](SongFields &s) { s.author = QStringLiteral("ベロ"); }, QStringLiteral("Author=ベロ\r\n")},
+        // A cleared field keeps its line.
+        {[](SongFields &s) { s.author = QString(); }, QStringLiteral("Author=\r\n")},
+    };
+    for (const auto &[change, line] : cases) {
+        // Every case starts from the same song again.
+        ASSERT_TRUE(save(QStringLiteral("$2:4M"), QStringLiteral("0"), QStringLiteral("さくら"), QStringLiteral("日本古謡"),
+                         QStringLiteral("新"))
+                        .ok());
+        EXPECT_EQ(changedByResave(), "");
+        const QByteArray before = read("song.vtd");
+        SongFields s = load();
+        change(s);
+        ASSERT_TRUE(save(s.omp, s.program, s.title, s.copyright, s.author).ok());
+        EXPECT_EQ(changedLines(before, read("song.vtd")), sjis(line)) << str(line);
+        const SongFields r = load();
+        EXPECT_EQ(std::tie(r.omp, r.program, r.title, r.copyright, r.author),
+                  std::tie(s.omp, s.program, s.title, s.copyright, s.author));
+    }
+}
+
 // Each case must fail with the given reason and name the file, and must return empty fields.
 TEST_F(SongFileTest, RefusesWhatIsNotASongOrCannotBeReadBackWhole)
 {
